The quit request tests check that a chain of events stops without a word, but the only number they read comes from the key's own script, which runs once whatever happens to the chain. The test would pass just as well if the ship never answered an event. There is also no run showing that a chain goes on when nobody asks to quit. Please count the ship's answers in a chain that ends by itself: without a quit request the whole chain must run, and with one waiting it must be cut short. The existing chain checks stay.

The chain test presses the ship's key while a quit request waits, expects nothing on stderr and then expects `links` to be 1. Only the script `exStart` changes `links`, and that script is run by the Key Down record. The two activation records answer with `ActivationEventAction`, which touches no counter at all.

So the value 1 says that the key's script ran once, and nothing more. If the sender's name in the activation records stopped matching, the ship would answer nothing. The chain would then be one key press and one unanswered event, `links` would still be 1 and stderr would still be empty. The test would pass without there being any chain for the quit request to stop.

What is missing is a count that grows with the chain, and a run of the same game in which nobody asks to quit. The second matters as much as the first. A low count after a quit request means something only if the count is known to be higher without one.

The endless chain cannot serve for that second run. Its own comment says that it would go on until its time is up, so running it without a request would cost the whole time limit and would print the line about the time. The number of answers would also depend on the speed of the machine. I need a chain that ends by itself after a known number of answers.

A stored script can do this. `exAnswer` adds 1 to a global `answers` and sends the ship another activation event only while `answers` is below 4. The ship has two activation records, so each event that arrives runs the script twice. The runs that set `answers` to 1, 2 and 3 send an event, and the later runs do not.

The total follows from that. The key's script sends one event and the first three answers send one each, which makes four events. Each event is answered twice, so `answers` ends at 8. This total does not depend on whether an event is handled inside the script that sends it or after it, because every run takes the next number and exactly three of the numbers send. I keep the 8 in `kWholeChain`, with a comment that gives this reasoning, since the 4 in the script and the 8 in the tests belong together.

I could write a second program beside the endless one, but the two would share the key record, the `exStart` script and the shape of the table. It is simpler to let the program take the record that the ship answers with, and to file that record twice. The endless test passes `ActivationEventAction("ship.0", "ship.0")` and so gets the same two activation records as now. The new tests pass `ScriptEditorAction("exAnswer")`. The name `FanOutProgram` no longer fits both uses, so the function becomes `ChainProgram`; it sits in an unnamed namespace, so no other file can depend on the old name.

The endless test's game does gain the global `answers` and the script `exAnswer`, but none of its records runs that script. Its checks stay as they are: the time limit at its default, an empty stderr and `links` equal to 1. For the last one I move the reading of a script value into a small helper, because the new tests read a value in the same way. The helper still clears the script error first and still requires `UnitStatus::kRan`. It has to use `EXPECT_EQ` where the test uses `ASSERT_EQ`, since it returns a value, but a unit that does not run still fails the test.

A second helper sets `answers` to 0, presses the key and returns the count. Setting the counter first makes the result the number of answers to that one press, whatever value the variable had before. Both new tests go through this helper, so they differ only in the quit request.

Take the run without a request. The test first checks that `QuitRequested()` is false, then presses the key and expects exactly 8. If the ship stopped answering, the count would be 0 and this test would fail, whereas the present check of `links` would still see 1. If only one of the two records answered, the runs would give 1, 2, 3 and 4, and the test would fail with 4 instead of 8.

Now take the run with a request waiting. `links` would again be 1, which tells nothing about the answers, but `answers` must be below 8. I use `EXPECT_LT` rather than an exact number. The comment on the existing test says that the chain's first event runs and that every event it raises is refused. If the key press counts as that first event, the count is 0, which is probably the case. If the first activation event counts as it, the count is 2. Either way the chain is cut short, and that is the promise I want to pin down.

The quit request has to be in the queue before the key goes down, because `KeyDown` hands the event straight to the dispatcher and the chain probably runs inside that call. `RequestQuit` also waits 50 ms for the game's next look at the queue, so I call it after loading and before the helper. Setting the counter at that point is safe, since the existing test already runs script text after a request and gets `kRan`.

The short chain is also modest in what it asks of the interpreter. Even if each event is handled inside the script that sends it, only a few scripts are nested at once, and the count should be complete long before the time limit matters. The comment at the head of the file gets one more sentence, saying that without a request the work runs whole, because the tests then show this for the chain as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A quit request waiting in the queue (closing the window puts one there)
 // stops the long work of an appended game where it is: the steps of a frame,
 // the loading of a region's actors and a chain of events that fans out. The
-// main loop then quits.
+// main loop then quits. Without a request each of these runs whole, which
+// the tests show on games that come to an end by themselves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,11 @@
 using rules::TitleText;
 
 constexpr int kRocks = 20;
+
+// The answers of the chain that ends by itself: the key's script sends one
+// event and the first three answers one each, and the ship answers each of
+// the four twice.
+constexpr int kWholeChain = 8;
 
 // The rule game with more rocks; the ship's Draw Actor marks the title.
 std::vector<uint8_t> Program() {
@@ -47,6 +53,20 @@
   SDL_Event tick{};
   tick.type = kFrameTickEvent;
   return harness.Dispatch(tick);
+}
+
+// The value of an int variable of the game's scripts.
+int ScriptInt(const std::string& variable) {
+  ClearScriptError();
+  EXPECT_EQ(runScriptText(("conditionalResult = " + variable + ";").c_str()), UnitStatus::kRan);
+  return ScriptEngineVariables()->conditionalResult;
+}
+
+// Presses the ship's key and counts the runs of exAnswer that follow.
+int AnswersToKey(GameHarness& harness) {
+  EXPECT_EQ(runScriptText("answers = 0;"), UnitStatus::kRan);
+  harness.KeyDown(rules::kSpace);
+  return ScriptInt("answers");
 }
 
 TEST(QuitRequestTest, AFrameStopsWhereItIs) {
@@ -86,20 +106,24 @@
 }
 
 // The ship's key runs a script that counts and sends the ship an
-// activation event, which the ship answers twice, each answer sent again:
-// a chain that would go on until its time is up.
-std::vector<uint8_t> FanOutProgram() {
+// activation event, which the ship answers twice with the given record. An
+// answer that sends the event again makes a chain that would go on until
+// its time is up; the script exAnswer counts its runs and sends the event
+// from the first three only, so that its chain ends by itself.
+std::vector<uint8_t> ChainProgram(const ActionRecordSpec& answer) {
   GameSpec game = rules::RuleGame();
-  game.file.globalCodes = {{"counters", "int links;"}};
+  game.file.globalCodes = {{"counters", "int links; int answers;"}};
   game.scripts.push_back(StoredScriptRecord(
       {"exStart", "links = links + 1; SendActivationEvent(\"ship.0\");", {}, 0, std::nullopt},
       demo::kFormatVersion));
-  const auto answer = [] {
-    return When(OnActivationEvent("ship.0"), ActivationEventAction("ship.0", "ship.0"));
-  };
+  game.scripts.push_back(StoredScriptRecord(
+      {"exAnswer", "answers = answers + 1; if (answers < 4) SendActivationEvent(\"ship.0\");", {},
+       0, std::nullopt},
+      demo::kFormatVersion));
+  const ActionRecordSpec answered = When(OnActivationEvent("ship.0"), answer);
   rules::AddTable(
       game, "ship",
-      {When(OnKeyDown(rules::kSpace, true), ScriptEditorAction("exStart")), answer(), answer()});
+      {When(OnKeyDown(rules::kSpace, true), ScriptEditorAction("exStart")), answered, answered});
   return GameProgramBytes(demo::DemoResources(), game);
 }
 
@@ -108,15 +132,33 @@
 TEST(QuitRequestTest, AChainOfEventsStopsWithoutAWord) {
   GameHarness harness;
   ASSERT_EQ(harness.StartError(), "");
-  ASSERT_TRUE(harness.Load(FanOutProgram())) << SDL_GetError();
+  ASSERT_TRUE(harness.Load(ChainProgram(ActivationEventAction("ship.0", "ship.0"))))
+      << SDL_GetError();
   ASSERT_EQ(EventChainTimeLimit(), kDefaultEventChainTimeLimit);
   RequestQuit();
   ::testing::internal::CaptureStderr();
   harness.KeyDown(rules::kSpace);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  ClearScriptError();
-  ASSERT_EQ(runScriptText("conditionalResult = links;"), UnitStatus::kRan);
-  EXPECT_EQ(ScriptEngineVariables()->conditionalResult, 1);
+  EXPECT_EQ(ScriptInt("links"), 1);
+}
+
+// Without a quit request the ship answers every event of a chain: the
+// stops of the chains here are no accident of the game.
+TEST(QuitRequestTest, WithoutOneAChainOfEventsRunsWhole) {
+  GameHarness harness;
+  ASSERT_EQ(harness.StartError(), "");
+  ASSERT_TRUE(harness.Load(ChainProgram(ScriptEditorAction("exAnswer")))) << SDL_GetError();
+  EXPECT_FALSE(harness.GetGame()->QuitRequested());
+  EXPECT_EQ(AnswersToKey(harness), kWholeChain);
+}
+
+// The same chain with a quit request waiting does not reach its end.
+TEST(QuitRequestTest, AChainOfEventsIsCutShort) {
+  GameHarness harness;
+  ASSERT_EQ(harness.StartError(), "");
+  ASSERT_TRUE(harness.Load(ChainProgram(ScriptEditorAction("exAnswer")))) << SDL_GetError();
+  RequestQuit();
+  EXPECT_LT(AnswersToKey(harness), kWholeChain);
 }
 
 }  // namespace
